When the text box refuses a negative MaxLength or a null Font, error 380 says just "Invalid property value". Whoever reads it cannot tell which property was refused or why. The message should name the property and what it accepts, plus the rejected number for MaxLength. The error number must stay 380.

Both SetMaxLength and SetFont check their argument first and throw InvalidPropertyValueError(), which takes no arguments and always carries number 380 and the text "Invalid property value". The checks themselves are right, because a negative cap and a null font are both refused before any state changes. The weakness is that the two failures produce identical errors. The spinner assigns both properties on its text box, so an error that surfaces from there gives no hint of which assignment went wrong.

I keep the type, number and opening words of the error and only append the detail. A small helper in the anonymous namespace starts from InvalidPropertyValueError() and reuses its Number() and what(), so the shared number and wording are not repeated here and cannot drift apart. Giving the shared factory a parameter would be the broader alternative, but it would touch a header that other controls probably use too, and the useful detail is known only in these two setters. The prefix "TextBox." matters because Font on its own is ambiguous: a container has a Font as well.

With the present lines, SetMaxLength(-1) throws 380 with "Invalid property value". With the new ones it throws 380 with "Invalid property value: TextBox.MaxLength cannot be -1; it must be 0 (no cap) or more". SetFont(nullptr) changes from the same bare text to "Invalid property value: TextBox.Font cannot be null; it needs a font object". SetMaxLength(0) still passes the check and reaches SetLimit, since the condition remains length < 0.

A caller that branches on Number() notices no difference, but one that compares the whole text of what() would, so that still has to be checked. A test should pin down the number 380 for both setters, the property name in each message, and the rejected value in the MaxLength one. It should also confirm that MaxLength() and Font() return their earlier values after the throw.

@@ -36,6 +36,14 @@
 }
 
 int CharactersBefore(const QString& text, int units) { return CharacterCount(text.left(units)); }
+
+// The toolkit's invalid property value error, its message also naming the
+// text box's property and saying why the value is refused.
+Error RefusedValue(const std::string& property, const std::string& reason) {
+  const Error plain = InvalidPropertyValueError();
+  return Error(plain.Number(),
+               std::string(plain.what()) + ": TextBox." + property + " " + reason);
+}
 
 }  // namespace
 
@@ -97,7 +105,10 @@
 int QtTextBox::MaxLength() const { return cap_->Limit(); }
 
 void QtTextBox::SetMaxLength(int length) {
-  if (length < 0) throw InvalidPropertyValueError();
+  if (length < 0) {
+    throw RefusedValue("MaxLength", "cannot be " + std::to_string(length) +
+                                        "; it must be 0 (no cap) or more");
+  }
   cap_->SetLimit(length);
 }
 
@@ -142,7 +153,7 @@
 FontRef QtTextBox::Font() const { return font_; }
 
 void QtTextBox::SetFont(FontRef font) {
-  if (!font) throw InvalidPropertyValueError();
+  if (!font) throw RefusedValue("Font", "cannot be null; it needs a font object");
   font_ = std::move(font);
   QLineEdit::setFont(ToQFont(*font_));
 }
